The screen tests check what drawing puts in the cells, but hardly what it costs. Opening and filling a table, redrawing one row of it, scrolling a full-width area downwards, areas reaching far past the screen edges, progress shown once per record, and the width of plain text all sit on busy paths, and a slowdown there would pass unnoticed. Please have the tests pin the documented limits: when the terminal is presented to, which scrolls are hinted, how much is redrawn or saved. Count work rather than time, and keep the existing checks.

The work that repeats most in this code is drawing: a table fills its rows, scrolls, redraws the row that came in, and long jobs show a counter for every record. The headers state limits for that work. The terminal is sent changes only when `present()` is called, full-width scrolls are reported to the terminal, and rectangles are cut to the screen. The checks around these places look mostly at resulting characters and colours, so an implementation that did far more work would still satisfy them.

Since this is a test file, there is no hot path here to make faster. The nearest useful thing is to guard the properties that keep the real paths fast. I want counts, not timings: a stopwatch in a unit test is flaky on a loaded machine, whereas `HeadlessTerminal` already counts presents in `presents()` and keeps each hint in `scrolls()`. Both numbers are deterministic.

The first case is filling a table. `RepeatGroupMembersGoDownThenAcross` opens the screen, calls `fill()` and reads the cells back, but never asks whether the terminal was touched. If each assignment to `cell_text` presented, eight assignments would mean eight full-grid presents and the test would still pass. I take `term.presents()` before the open and compare it after the last read. One `h.present()` must then raise the count by exactly 1 and bring "row 8" to the terminal at row 9, column 27.

The second case is redrawing a single row. `draw_group_fixed` exists so that a table can restore one scrolled-in row without drawing the whole group. The repeat group in the opening test suits it, because it has a text, an entry, a numeric field and a colour area in six instances. I recolour the area to `attr(RED, BLACK)`, blank it, and draw instance 2 again.

With three rows down and a row step of 2, instance 2 starts at row 4, column 3. There the bar character must come back in `attr(YELLOW, BLUE)`, and the colour area at column 13 must be `attr(BLACK, CYAN)`. The other five instances must keep a blank in `attr(RED, BLACK)`. The entry beside the text must stay blank in instance 2 as well, since the function promises only texts and colour areas. A version that redrew the whole group would fail on the other five.

The third case is the scroll hint. The present lines scroll a ten-column area by -2 and confirm that the number of hints stays at 1, which covers the area that must not be hinted. A full-width scroll downwards is not checked there, although losing its hint would probably make a real terminal repaint the moved rows. I place "moved" on row 12, scroll rows 11 to 15 by -2, and expect the text on row 14 with a second hint of top 11, bottom 15 and n -2.

I use rows 11 to 15 on purpose. The lines that follow blank row 3 and check that it is empty, and another scroll over the top rows could leave row 3 empty beforehand, which would hollow out that check. I also add the near miss: the same rows from column 2, 79 columns wide, must give no third hint. That is a sharper boundary than ten columns, because a hint there would move a column that the program left in place.

The fourth case is clipping. The contract says that a rectangle far past the edges costs at most the screen. Take `save_text(24, 79, 1000000000, 1000000000)`: `screen_part` cuts it to rows 24 and 25 and columns 79 and 80, so the saved rectangle is `{24, 79, 2, 2}` with 4 cells. Code that reserved the requested size would try to hold 10^18 cells. I also blank an area starting on row 26, which must change nothing, and colour and blank one that begins a billion rows and columns before the screen and covers all of it. Restoring the saved corner then brings back "zz" and its colour.

I keep those numbers at a billion, doubled to two billion for the covering area, instead of the largest `int`. Two billion still fits in an `int`, so the test does not itself overflow, while any loop over the requested size would be hopeless. No time limit is needed: the saved cell count catches waste directly, and a runaway loop would be obvious.

The fifth case is progress during long work. `present_progress()` may be called once per record but should present only when `PROGRESS_PRESENT_MS`, which is 80, have passed on the terminal's clock. After a `present()`, a thousand calls at the same clock value must leave the count unchanged and the terminal still at "record 0". Then a scripted pause of 160 ms passes, and two calls must give one present showing "record 1000". I let the time pass by reading from `term` directly, because a read through the handler presents before it waits and would blur the count. I do not pin behaviour at exactly 80 ms, since an off-by-one there has no visible cost.

The last case is text width. `element_text_width` is documented to avoid expanding text that is not stored compressed. A plain element built from the same bytes shows whether that distinction holds: "x\xFF" as compressed text has width 1, because the run cut short is dropped, but as plain text it has width 2 and `element_text` returns both bytes. Any code that looked for runs in plain text would be doing needless work and would also give the wrong width, so checking the result is enough.

The existing assertions remain as they are, and the new ones sit beside the behaviour they belong to, with two separate tests for clipping and progress because neither has a natural host among these places. The opening comment should mention the cost limits too. I rest the expectations on the contracts in the headers; the one I would look at first if something fails is the sign of n in the downward hint, which I infer from `scroll_area` defining negative n as down.

@@ -1,5 +1,6 @@
 // Windows: placement, the stack and what it restores, colours, repeat
-// groups and the table bar, screen strings, screen operations.
+// groups and the table bar, screen strings, screen operations, and the
+// limits on what drawing costs: presents, scroll hints, clipping.
 #include "screen_fixture.h"
 
 #include "screen/memtable.h"
@@ -205,6 +206,10 @@
     for (std::string_view stored : {"a\xFF-\x05" "b", "x\xFF", "\xFF=\x03" "ab\xFF"}) {
         Element e = ctext(1, 1, stored);
         EXPECT_EQ(element_text_width(e), static_cast<int>(expand_text(stored).size())) << stored;
+        // Stored plain, the same bytes are the text: no run is expanded.
+        Element plain = text(1, 1, stored);
+        EXPECT_EQ(element_text(plain), stored);
+        EXPECT_EQ(element_text_width(plain), static_cast<int>(stored.size())) << stored;
     }
     ScreenDef d{.rows = 2, .cols = 20, .row = 1, .col = 1,
                 .elements = {ctext(1, 1, "\xC9\xFF\xCD\x08\xBB")}};
@@ -294,6 +299,7 @@
 };
 
 TEST_F(TableTest, RepeatGroupMembersGoDownThenAcross) {
+    const int presents = term.presents();
     Window w = h.open(def);
     fill();
     EXPECT_EQ(at(6, 7, 5), "row 1");
@@ -302,6 +308,10 @@
     EXPECT_EQ(at(9, 27, 5), "row 8");
     row = 6;
     EXPECT_EQ(cell_text.trimmed(), "row 6");
+    EXPECT_EQ(term.presents(), presents);   // opening, filling and reading present nothing
+    h.present();
+    EXPECT_EQ(term.presents(), presents + 1);
+    EXPECT_EQ(term.text(9, 27, 5), "row 8");
 }
 
 // Opening draws every member of a repeat group at every instance: colour
@@ -328,6 +338,19 @@
         EXPECT_EQ(attr_at(r, c + 6), attr(WHITE, BLUE));
         EXPECT_EQ(attr_at(r, c + 10), attr(BLACK, CYAN));
         EXPECT_EQ(attr_at(r + 1, c), attr(WHITE, BLUE));   // the rows between are the screen's
+    }
+    // Drawing instance 2 again draws its text and colour area, no other's.
+    h.colour_area(2, 3, 6, 30, attr(RED, BLACK));
+    h.blank_area(2, 3, 6, 30);
+    h.draw_group_fixed(d, 1, 2);
+    for (int k = 0; k < 6; ++k) {
+        int r = 2 + (k % 3) * 2, c = 3 + (k / 3) * 15;
+        SCOPED_TRACE("after drawing instance 2: instance " + std::to_string(k + 1));
+        const bool drawn = k == 1;
+        EXPECT_EQ(at(r, c, 1), drawn ? "\xB3" : " ");
+        EXPECT_EQ(attr_at(r, c), drawn ? attr(YELLOW, BLUE) : attr(RED, BLACK));
+        EXPECT_EQ(attr_at(r, c + 10), drawn ? attr(BLACK, CYAN) : attr(RED, BLACK));
+        EXPECT_EQ(at(r, c + 1, 2), "  ");   // a field is not a fixed part
     }
 }
 
@@ -478,12 +501,65 @@
     EXPECT_EQ(at(3, 1, 1), "2");
     EXPECT_EQ(at(1, 1, 1), " ");
     EXPECT_EQ(term.scrolls().size(), 1u);
+    h.show(12, 1, "moved");
+    h.scroll_area(11, 1, 5, 80, -2);                  // full width, downwards: a hint
+    EXPECT_EQ(at(12, 1, 5), "     ");
+    EXPECT_EQ(at(14, 1, 5), "moved");
+    ASSERT_EQ(term.scrolls().size(), 2u);
+    EXPECT_EQ(term.scrolls()[1].top, 11);
+    EXPECT_EQ(term.scrolls()[1].bottom, 15);
+    EXPECT_EQ(term.scrolls()[1].n, -2);
+    h.scroll_area(11, 2, 5, 79, 1);                   // one column short: no hint
+    EXPECT_EQ(term.scrolls().size(), 2u);
     h.blank_area(3, 1, 1, 80);
     EXPECT_EQ(h.row_text(3), std::string(80, ' '));
     auto saved = h.save_text(1, 1, 2, 3);
     h.blank_area(1, 1, 25, 80);
     h.restore_text(saved);
     EXPECT_EQ(at(2, 1, 1), " ");
+}
+
+// A rectangle far past the edges costs no more than its part on the screen.
+TEST_F(ScreenTest, RectanglesPastTheEdgesAreCutToTheScreen) {
+    constexpr int FAR_OFF = 1'000'000'000;
+    h.write(25, 79, "zz", attr(WHITE, RED));
+    auto corner = h.save_text(24, 79, FAR_OFF, FAR_OFF);
+    EXPECT_EQ(corner.rect, (Rect{24, 79, 2, 2}));
+    EXPECT_EQ(corner.cells.size(), 4u);
+    auto before = h.cells();
+    h.blank_area(26, 1, FAR_OFF, FAR_OFF);   // wholly below the screen
+    EXPECT_EQ(h.cells(), before);
+    h.colour_area(-FAR_OFF, -FAR_OFF, 2 * FAR_OFF, 2 * FAR_OFF, attr(GREEN, BLACK));
+    h.blank_area(-FAR_OFF, -FAR_OFF, 2 * FAR_OFF, 2 * FAR_OFF);
+    EXPECT_EQ(attr_at(1, 1), attr(GREEN, BLACK));
+    EXPECT_EQ(attr_at(25, 80), attr(GREEN, BLACK));
+    EXPECT_EQ(at(25, 79, 2), "  ");
+    h.restore_text(corner);
+    EXPECT_EQ(at(25, 79, 2), "zz");
+    EXPECT_EQ(attr_at(25, 79), attr(WHITE, RED));
+}
+
+// Long work shows its progress once per record; the terminal is presented
+// to only when enough time has passed on its clock.
+TEST_F(ScreenTest, ProgressIsPresentedByTheClockNotByTheRecord) {
+    h.show(1, 1, "record 0");
+    h.present();
+    const int presents = term.presents();
+    for (int i = 1; i <= 1000; ++i) {
+        h.show(1, 1, "record " + std::to_string(i));
+        h.present_progress();
+    }
+    EXPECT_FALSE(h.progress_due());
+    EXPECT_EQ(term.presents(), presents);
+    EXPECT_EQ(term.text(1, 1, 8), "record 0");
+    // Read from the terminal itself: the handler would present before waiting.
+    term.pause_ms(2 * PROGRESS_PRESENT_MS).key(ENTER);
+    term.read_key(2 * PROGRESS_PRESENT_MS);
+    EXPECT_TRUE(h.progress_due());
+    h.present_progress();
+    h.present_progress();
+    EXPECT_EQ(term.presents(), presents + 1);
+    EXPECT_EQ(term.text(1, 1, 11), "record 1000");
 }
 
 TEST(MemTable, AddGetPutDeleteAndErrorThirty) {
